Parsing a decimal number currently changes errno. A successful `parseUInt64` or `parseSInt64` leaves it at 0 and an out-of-range value leaves it at ERANGE, so a caller that still has to read the error of an earlier system call can lose it. Both functions also convert the whole text to UTF-8 just to read a few digits, and the digit arithmetic exists a second time in `parseDigitsOnly`. Number parsing should leave errno alone, work on the text in place and follow one set of digit rules. Accepted texts, refused texts and resulting values must stay as they are.

`parseUInt64` and `parseSInt64` both convert the QString to a UTF-8 QByteArray and hand it to `strtoull` or `strtoll`. These C functions report an out-of-range value only through errno, so both parsers set errno to 0 first and test it afterwards. That is the correct way to call them, but it means that a function whose job is to read a number also writes to a variable that the rest of the thread uses.

The effect is easy to trace. Suppose errno holds EAGAIN from a socket call and the code parses "42" before it looks at the error. Under the present lines errno is set to 0, `strtoull` succeeds without touching it, and the caller then finds 0 where EAGAIN was. With "99999999999999999999" the caller finds ERANGE instead. I don't know of a caller that loses an error this way today, but nothing in the signature warns about it.

Saving errno and restoring it around the call would hide this side effect. It would leave everything else in place, though: the UTF-8 copy, the `trimmed()` call and a second implementation of digit reading in `parseDigitsOnly`. Reading decimal digits takes only a short loop, so I prefer to stop using the C functions here and have one scanner that all three parsers share.

The conversion is wasteful in its own right. Range parsing, for example, builds a QString from Latin-1 bytes, and `parseUInt64` immediately turns it back into bytes. The characters that matter are ASCII, and a QString already stores each of them as one UTF-16 unit, so the parser can look at those units directly. For this I make the digit scanner a template over the character type: `char` for the QByteArrayView in `parseDigitsOnly`, and `char16_t` for a QStringView over the QString.

The unsigned parser also handles the sign in a roundabout way. `strtoull` accepts "-5" and wraps it to 18446744073709551611 with errno still 0, so the present code has to inspect `bytes.trimmed()` for a minus sign after the number has been read. If the sign is read as a separate step before the digits, it is simply a flag. `parseUInt64` refuses when the flag is set, and `parseSInt64` applies it to the value.

This gives two helpers in an unnamed namespace inside `HTTPNumber`. `scanDigits` reads a run of digits and advances the caller's pointer past it. It returns false when there is no digit or when the number does not fit in 64 bits. `scanNumber` reads the lenient form on top of that: white space, at most one sign, then the digits. It does not look at what follows the digits, so "12 kB" still yields 12 and no intermediate string is needed.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. For a running value `sum` and the next digit, the new number fits exactly when `sum` is at most `(kMax - digit) / 10` in integer division. Take "18446744073709551615": after nineteen digits `sum` is 1844674407370955161, and the bound for the digit 5 is also 1844674407370955161, so the number is accepted. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the scan returns false. `strtoull` draws the line at the same place.

The signed range needs care because it is not symmetric. `scanNumber` returns an unsigned magnitude, and `parseSInt64` compares it with 9223372036854775807, or with one more when the sign is negative. "9223372036854775808" is therefore refused and "-9223372036854775808" is accepted, as with `strtoll`. Negating a qint64 would overflow for that lowest value, so I subtract the magnitude from 0 as a quint64 and convert afterwards. For "-5" the subtraction gives 18446744073709551611, which converts to -5.

Several small behaviours of the C functions have to be reproduced deliberately. A leading plus sign is accepted, while "+-5" fails because only one sign may stand before the digits. A sign without a digit fails. "-0" yields 0 in the signed parser and is refused by the unsigned one, which today rejects any text that starts with a minus sign after white space. An embedded NUL ends the number as it does now, because it is not a digit.

White space is the one rule where the C library may depend on the process locale, since the standard defines it through `isspace`. I use the set of the "C" locale: the space and the contiguous range from tab to carriage return. That is also the set that `trimmed()` strips. For the ASCII text of HTTP headers this gives the same answer. Characters outside ASCII match neither the white-space test nor the digit test, so they stop the scan just as their UTF-8 bytes stop `strtoull`.

`parseDigitsOnly` must not become more lenient by sharing the scanner. It keeps its empty check and its limit of 19 characters, and it requires the scan to reach the end of the text, so "12 kB" and "+12" still fail. The limit is no longer needed against overflow, because `scanDigits` checks for that itself, but removing it would change results. Twenty digits such as "00000000000000000001" are refused today although the value is 1. This function governs how lengths that frame a message must read, so I keep the limit and say why in the comment.

The result conventions stay too. Each parser writes 0 to `*result` first and overwrites it only on success, and the explicit `isNull()` checks remain in the two QString parsers. Because the helpers write to local variables, an overflow or a failed range check cannot leave a partial value in the caller's variable. The declarations need no change either, and the promised "strtoull-style parsing" still describes the behaviour.

The comment at the top has to follow, since it names `strtoull` and `strtoll` as the means of parsing and errno as a shared value that the functions touch. Neither `<cerrno>` nor `<cstdlib>` is needed for the number code any more. `<limits>` takes their place for the two maximum values, and I include `<QStringView>` directly because the new helper takes one as a parameter.

Tests should pin the boundaries: 18446744073709551615 and the next number for the unsigned parser, and both ends of the signed range with their neighbours outside it. They should also cover " 42", "+42", "-0", "+-5", "12 kB", a lone sign, and twenty digits with leading zeros in `parseDigitsOnly`. One more test should set errno to a non-zero value, run a successful parse and an out-of-range one, and expect errno to be unchanged. That last check is the only one that the present lines fail.

@@ -1,36 +1,68 @@
 /*
- * Parses decimal numbers with the C library's strtoull and strtoll, or digit by digit, and
- * computes MD5 and SHA-1 digests through OpenSSL's one-shot EVP_Digest. Hexadecimal and Base64
- * encoding are left to QByteArray, and Base64 decoding is done by hand. The functions keep no
- * state of their own; the only shared value they touch is errno, which the C library keeps per
- * thread.
+ * Parses decimal numbers in place, with one digit scanner behind the three parsers, and computes
+ * MD5 and SHA-1 digests through OpenSSL's one-shot EVP_Digest. Hexadecimal and Base64 encoding are
+ * left to QByteArray, and Base64 decoding is done by hand. The functions keep no state of their
+ * own, and the number parsers neither read nor set errno, so a caller can parse a number before it
+ * looks at the error of an earlier system call.
  */
 #include "HTTP/Core/HTTPHelpers.h"
 
+#include <QStringView>
+
 #include <openssl/evp.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace HTTPNumber {
+
+namespace {
+// Reads decimal digits from *it on and moves *it past them, up to the first other character. False
+// without any digit and for a number above 2^64 - 1. Char is char for bytes and char16_t for the
+// units of a QString, so neither kind of text has to be converted.
+template <typename Char>
+bool scanDigits(const Char **it, const Char *end, quint64 *value)
+{
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+    const Char *start = *it;
+    quint64 sum = 0;
+    for (; *it != end && **it >= '0' && **it <= '9'; ++*it) {
+        const quint64 digit = quint64(**it - '0');
+        // Tested before the multiplication, because unsigned arithmetic wraps silently.
+        if (sum > (kMax - digit) / 10)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    *value = sum;
+    return *it != start;
+}
+
+// Reads the lenient form of parseUInt64 and parseSInt64: leading white space, at most one sign,
+// then digits. Text after the digits is ignored, so "12 kB" yields 12.
+bool scanNumber(QStringView text, bool *negative, quint64 *magnitude)
+{
+    const char16_t *it = text.utf16();
+    const char16_t *end = it + text.size();
+    // The white space of the "C" locale: the space, and the range from tab to carriage return.
+    while (it != end && (*it == ' ' || (*it >= '\t' && *it <= '\r')))
+        ++it;
+    *negative = it != end && *it == '-';
+    if (*negative || (it != end && *it == '+'))
+        ++it;
+    return scanDigits(&it, end, magnitude);
+}
+} // namespace
 
 bool parseUInt64(const QString &text, quint64 *result)
 {
     *result = 0;
     if (text.isNull())
         return false;
-    const QByteArray bytes = text.toUtf8();
-    char *end = nullptr;
-    // strtoull and strtoll set errno only on failure, so it is cleared first; otherwise a value
-    // left over from an earlier call would turn a good parse into a failure.
-    errno = 0;
-    // Leading white space is skipped and parsing stops at the first non-digit, so "12 kB" yields
-    // 12.
-    const unsigned long long value = strtoull(bytes.constData(), &end, 10);
-    // strtoull accepts a minus sign and wraps; a negative length is no length.
-    if (errno != 0 || end == bytes.constData() || bytes.trimmed().startsWith('-'))
+    bool negative = false;
+    quint64 magnitude = 0;
+    // A negative length is no length; "-0" is refused as well.
+    if (!scanNumber(text, &negative, &magnitude) || negative)
         return false;
-    *result = value;
+    *result = magnitude;
     return true;
 }
 
@@ -39,14 +71,17 @@
     *result = 0;
     if (text.isNull())
         return false;
-    const QByteArray bytes = text.toUtf8();
-    char *end = nullptr;
-    errno = 0;
-    const long long value = strtoll(bytes.constData(), &end, 10);
-    // A leading minus sign is accepted here, so "-5" yields -5.
-    if (errno != 0 || end == bytes.constData())
+    bool negative = false;
+    quint64 magnitude = 0;
+    if (!scanNumber(text, &negative, &magnitude))
         return false;
-    *result = value;
+    // The negative range reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+    // not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated as an unsigned number, which cannot overflow: "-5" yields -5.
+    *result = qint64(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -54,15 +89,16 @@
 {
     *result = 0;
     // Nineteen digits can be at most 9999999999999999999, which is below 2^64 - 1
-    // (18446744073709551615, twenty digits), so the loop below cannot overflow.
+    // (18446744073709551615, twenty digits). Longer text is refused whatever its value, even when
+    // leading zeros would make it fit.
     if (text.isEmpty() || text.size() > 19)
         return false;
     quint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + quint64(c - '0');
-    }
+    const char *it = text.data();
+    const char *end = it + text.size();
+    // The digits must reach the end of the text; nothing may follow them.
+    if (!scanDigits(&it, end, &value) || it != end)
+        return false;
     *result = value;
     return true;
 }
